The PNG benchmark gives only the median read time and the median write time for each sheet, so a reader cannot tell a steady measurement from a noisy one. Add an optional `--spread` argument before RUNS that also reports the fastest and slowest read and write on each file's line. Without it, the result lines must stay exactly as they are, because the comparison script depends on them.

For each file, the program collects one time per run in `reads` and `writes`, then prints `median(reads)`, `median(writes)` and the written size. Everything else the runs measured is dropped at that point. A median is a good single figure, but it says nothing about how far the runs lie apart. A small difference from another library therefore cannot be judged from this output: it may be real, or it may be smaller than the scatter of the runs.

Suppose RUNS is 5 and the reads take 1.0, 1.1, 1.2, 4.0 and 9.0 ms. The line shows 1.200 for the read, exactly as it would for five reads of 1.2 ms each. With `--spread`, the first case also shows 1.000 and 9.000, while the second shows 1.200 twice, so the two are easy to tell apart. I choose the minimum and maximum over a standard deviation because they are actual measured times in the same unit as the median, and because a single slow run shows up directly as the maximum.

The extra figures have to be optional. The opening comment says that the program serves the comparison in `bench/png_against_pillow.py`, and that script probably splits each line into its fields, so four more numbers on every line could break it. With the option, the new fields go after `written_bytes`, so the existing fields keep their order and format. The opening comment documents the line format, so it has to describe the longer form as well, and the usage message has to mention the option.

I accept `--spread` only as the first argument. Today `std::atoi("--spread")` gives 0, so such a call ends with the usage message and exit status 2, which means that no working command line changes its meaning. A file that happens to be called `--spread` and comes after RUNS is still treated as a file. The option moves RUNS and the files along by one, so the argument count check, the `atoi` calls and the start of the file loop must all follow the same position. Otherwise `--spread 5` with no file would get past the check, whereas it should still end in the usage message.

The minimum and maximum need no guard for an empty vector: RUNS is at least 1, and the line is printed only after all the runs of that file have finished. `median` takes its vector by value, so its sorting leaves `reads` and `writes` untouched, and `std::minmax_element` needs no sorted input anyway. A test should pin down that a plain call prints three numbers after the file name and a `--spread` call prints seven. It should also check that each median lies between its own minimum and maximum, and that with RUNS 1 all three are equal.

@@ -1,14 +1,18 @@
 // Times the PNG reader and writer on sheet files, in this process and in memory, for the
 // comparison with another PNG library on the same files (bench/png_against_pillow.py):
-//   png_file_times RUNS FILE...
+//   png_file_times [--spread] RUNS FILE...
 // For each file (an 8-bit indexed PNG sheet): the median of RUNS reads of its indices
 // (read_png_indices, from the file's bytes in memory) and of RUNS writes of them back
 // (encode_sheet_png with the file's PLTE, into memory); one line a file:
 //   FILE read_ms write_ms written_bytes
+// With --spread, the fastest and the slowest of the reads and of the writes follow on the
+// same line, to show how steady the medians are:
+//   ... read_min_ms read_max_ms write_min_ms write_max_ms
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,6 +30,12 @@
   return values[values.size() / 2];
 }
 
+// Prints the least and the greatest of `values` (at least one), each after a space.
+void print_spread(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf(" %.3f %.3f", *ends.first, *ends.second);
+}
+
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -34,13 +44,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: %s RUNS FILE...\n", argv[0]);
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  const int runs_at = spread ? 2 : 1;  // where RUNS stands; the files follow it
+  if (argc < runs_at + 2 || std::atoi(argv[runs_at]) < 1) {
+    std::fprintf(stderr, "usage: %s [--spread] RUNS FILE...\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[runs_at]);
   if (!start_graphics_library()) return 1;
-  for (int f = 2; f < argc; ++f) {
+  for (int f = runs_at + 1; f < argc; ++f) {
     std::ifstream in(argv[f], std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
@@ -66,7 +78,12 @@
       writes.push_back(milliseconds_since(start));
       written = out.size;
     }
-    std::printf("%s %.3f %.3f %zu\n", argv[f], median(reads), median(writes), written);
+    std::printf("%s %.3f %.3f %zu", argv[f], median(reads), median(writes), written);
+    if (spread) {
+      print_spread(reads);
+      print_spread(writes);
+    }
+    std::printf("\n");
   }
   return 0;
 }
